The busy cursor appears only for an effect that runs straight from the menu and for the repeat. Undo, redo, an effect that asks for a colour, and the snapshot taken before an effect's parameter dialog opens can take just as long on a large photo, yet the pointer does not change, so the window seems to have ignored the command. Show the busy cursor while these work too. The colour chooser and the parameter dialog must still open under the default cursor, and the cursor must be the default one once the work ends, also after an error or a stop.

RunEffectCommand holds three routes in one lambda, and only the last one, for a command with neither a dialog nor a colour, creates a TWaitCursor and calls Show. The dialog route runs PushUndoSnapshot through RunWork with no cursor, although its own comment says that copying a large photo into the history takes a moment. The colour route does the same, both when it runs the effect and when it only stores the snapshot after a cancelled choice. UndoLastEffect and RedoEffect also call RunWork bare. RepeatEffect shows the cursor.

So the user gets different feedback for equal waits. The progress window does not close the gap, because it appears only after ProgressDelayMs, which is 300 ms. Until then an undo of a large photo gives no sign that the command was taken. The header describes TWaitCursor as the busy cursor for a command that may take seconds on a large photo, and it says that unpacking an older undo step takes a while, so these commands fit its stated purpose.

The cause is that each route has to remember the cursor for itself. The smallest remedy would be two more statements in each place, but a route added later could forget them just as easily. I prefer one small function, RunBusy, that creates the TWaitCursor, shows it and calls RunWork. The cursor's lifetime is then exactly that of the work, and a route cannot show the cursor without also giving it back.

The other obvious home is RunWork itself, since everything passes through it. I decide against that because RunWork also serves the dialogs' preview and apply, the file commands and the picture commands. Some of those probably manage a cursor of their own. The destructor of TWaitCursor does not restore the previous cursor; it leaves the default one, whatever was set before. A TWaitCursor inside RunWork would therefore strip a cursor that its caller still wants. Keeping the helper local to this file limits the effect to the commands that need it.

The header stays as it is, so the helper and the routes are free functions in an unnamed namespace. They need only what TForm1 and TEffectDispatch already offer publicly: Document, Services, Effects, RunWork and EffectApplied. The one private thing a route needs is the registered opener. RunEffectCommand looks it up in dialogOpeners and passes it on, which keeps the map inside the class.

With the cursor in one place, RunEffectCommand is better split by route than left as a long lambda with six return statements. It becomes a choice between RunThroughDialog, RunWithChosenColor and RunAtOnce, still inside RunGuarded. The colour route and the immediate route end in the same way, with RunCommand followed by EffectApplied, so RunAndRemember does that for both. If RunWork throws, EffectApplied is not reached, which is also how both routes behave at present.

The order of events matters most in the dialog route. The opener shows a modal dialog, so a busy cursor that lived until the end of the route would stay over the dialog for as long as it is open. RunBusy returns before opener is called, and by then its TWaitCursor has been destroyed. The same care applies to the colour: Choose runs before any busy cursor is set, so the chooser is used with the ordinary pointer, and the cursor changes only once there is a colour to apply or a snapshot to store.

Take a tint on a loaded picture with no override cursor set. Today QApplication::overrideCursor() is null during Choose, and it is still null while RunCommand works on the photo. With RunBusy it is null during Choose, has the shape Qt::WaitCursor while RunCommand works, and is null again when EffectApplied is called. If Choose returns nothing, the snapshot is pushed as it is now, but under the busy cursor, and no effect is remembered for the repeat.

Take an undo next. Today form.Image1->DropSelection() runs and RunWork follows with byRows false, with the pointer unchanged throughout. Under the new code the selection is dropped at the same point and byRows is still false, but the pointer is busy until RunWork returns. One side effect follows from TWaitCursor: an override cursor that someone set before the undo is gone afterwards, whereas today the undo leaves it alone. That is the class's documented behaviour, and the immediate effects already have it, so I accept it here as well.

Errors and stops need no handling of their own. When the dialog snapshot sees StopRequested, it discards the snapshot and throws ECancelled. The exception leaves RunWork, destroys the TWaitCursor in RunBusy on the way, and skips the opener. A failing effect takes the same path, so the cursor is already the default one when RunGuarded gets the exception and any error report appears.

The case without a picture needs attention in the immediate route. At present the TWaitCursor is created before the HasPicture check, so even a command that does nothing leaves the default cursor behind, and the header promises this explicitly. If RunAtOnce relied on RunBusy alone, that promise would break, because RunBusy is never reached without a picture. I therefore keep a TWaitCursor in RunAtOnce ahead of the check. With a picture, the inner one has already cleared the cursor, and the outer one finds nothing left to restore. The dialog and colour routes do not touch the cursor without a picture today, and they still will not.

TakeBackLastEffect stays as it is. It calls the document directly inside RunGuarded rather than through RunWork, and it serves the dialogs when they take back a preview. A dialog may well have its own busy cursor set at that moment, and a TWaitCursor ending there would clear it too early. I also leave each byRows value alone, including the default used for the snapshot after a cancelled colour, because what the progress bar counts is a separate question from the pointer.

RepeatEffect becomes a plain user of RunBusy with the same result as now. It still copies lastArgs before the work and does not call EffectApplied, so the remembered effect stays the same. RunCommand with an empty TEffectArgs, which RunAtOnce now passes through RunAndRemember, is the same call as RunCommand with its default argument, so immediate effects give the same bytes as before.

Tests should pin down the moments at which the cursor changes. A fake colour chooser and a registered opener can each record that QApplication::overrideCursor() is null when they are called. A slow tint can be observed from a timer on the GUI thread, which should see Qt::WaitCursor while the work runs, and an undo can be checked in the same way if its step takes long enough to unpack. After a normal end, a failure and a stop, the override cursor should be null. One more case runs an immediate effect without a picture while an override cursor is set, and expects that cursor to be cleared.

@@ -24,6 +24,18 @@
 void TWaitCursor::Show() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
+
+namespace {
+
+// RunWork under the busy cursor, which goes as soon as the work has ended, by an
+// error too: a dialog or an error report that follows comes up under the default one.
+void RunBusy(TEffectDispatch& effects, const std::function<void()>& work, bool byRows = true) {
+    TWaitCursor wait;
+    wait.Show();
+    effects.RunWork(work, byRows);
+}
+
+} // namespace
 
 TEffectDispatch::TEffectDispatch(TForm1& form) : form(form), document(form.Document()) {}
 
@@ -75,58 +87,80 @@
 // The selection was made on the picture as it was; a step either way drops it.
 void TEffectDispatch::UndoLastEffect() {
     form.Image1->DropSelection();
-    RunWork([this] { document.UndoLastEffect(); }, false);
+    RunBusy(*this, [this] { document.UndoLastEffect(); }, false);
 }
 
 void TEffectDispatch::RedoEffect() {
     form.Image1->DropSelection();
-    RunWork([this] { document.RedoEffect(); }, false);
+    RunBusy(*this, [this] { document.RedoEffect(); }, false);
 }
 
 void TEffectDispatch::TakeBackLastEffect() {
     form.RunGuarded([this] { document.TakeBackLastEffect(); });
 }
+
+// The ways a row of the effects menu runs.
+namespace {
+
+// Runs the command on the picture and makes it the one the repeat runs.
+void RunAndRemember(TForm1& form, const TEffectCommand& command, const TEffectArgs& args) {
+    RunBusy(form.Effects(), [&] { form.Document().RunCommand(command, args); });
+    form.Effects().EffectApplied(command, args);
+}
+
+void RunThroughDialog(TForm1& form, const TEffectCommand& command,
+                      const TEffectDispatch::DialogOpener& opener) {
+    TPictureDocument& document = form.Document();
+    if (!document.HasPicture()) return;
+    // Copying a large photo into the history takes a moment.
+    RunBusy(
+        form.Effects(),
+        [&document] {
+            document.PushUndoSnapshot();
+            // Stopped meanwhile: no dialog, and no snapshot left for it.
+            if (StopRequested()) {
+                document.DiscardSnapshot();
+                throw ECancelled();
+            }
+        },
+        false);
+    opener(command);
+}
+
+// The colour is asked on this thread, before the work and its busy cursor. A
+// cancelled choice still leaves the command's snapshot on the history, as when the
+// snapshot came first, and runs nothing.
+void RunWithChosenColor(TForm1& form, const TEffectCommand& command) {
+    TPictureDocument& document = form.Document();
+    if (!document.HasPicture()) return;
+    const std::optional<TColor> color = form.Services().Colors->Choose(&form);
+    if (!color) {
+        RunBusy(form.Effects(), [&document] { document.PushUndoSnapshot(); });
+        return;
+    }
+    TEffectArgs args;
+    args.Color = *color;
+    RunAndRemember(form, command, args);
+}
+
+void RunAtOnce(TForm1& form, const TEffectCommand& command) {
+    // Without a picture, too, the cursor is the default one afterwards.
+    TWaitCursor wait;
+    if (form.Document().HasPicture()) RunAndRemember(form, command, {});
+}
+
+} // namespace
 
 void TEffectDispatch::RunEffectCommand(const TEffectCommand& command) {
     form.RunGuarded([&] {
         if (command.Dialog) {
             const auto opener = dialogOpeners.find(&command);
-            if (opener == dialogOpeners.end() || !document.HasPicture()) return;
-            // Copying a large photo into the history takes a moment.
-            RunWork(
-                [this] {
-                    document.PushUndoSnapshot();
-                    // Stopped meanwhile: no dialog, and no snapshot left for it.
-                    if (StopRequested()) {
-                        document.DiscardSnapshot();
-                        throw ECancelled();
-                    }
-                },
-                false);
-            opener->second(command);
-            return;
+            if (opener != dialogOpeners.end()) RunThroughDialog(form, command, opener->second);
+        } else if (command.Param == TEffectParam::Color) {
+            RunWithChosenColor(form, command);
+        } else {
+            RunAtOnce(form, command);
         }
-        if (command.Param == TEffectParam::Color) {
-            // The colour is asked on this thread, before the work. A cancelled choice
-            // still leaves the command's snapshot on the history, as when the
-            // snapshot came first, and runs nothing.
-            if (!document.HasPicture()) return;
-            const std::optional<TColor> color = form.Services().Colors->Choose(&form);
-            if (!color) {
-                RunWork([this] { document.PushUndoSnapshot(); });
-                return;
-            }
-            TEffectArgs args;
-            args.Color = *color;
-            RunWork([&] { document.RunCommand(command, args); });
-            EffectApplied(command, args);
-            return;
-        }
-        TWaitCursor wait;
-        if (!document.HasPicture()) return;
-        wait.Show();
-        RunWork([&] { document.RunCommand(command); });
-        EffectApplied(command, {});
     });
 }
 
@@ -141,9 +175,7 @@
     if (!lastCommand || !document.HasPicture()) return;
     const TEffectCommand& command = *lastCommand;
     const TEffectArgs args = lastArgs;
-    TWaitCursor wait;
-    wait.Show();
-    RunWork([&] { document.RunCommand(command, args); });
+    RunBusy(*this, [&] { document.RunCommand(command, args); });
 }
 
 void TEffectDispatch::RunWork(const std::function<void()>& work, bool byRows) {
